ForwardPlan and InversePlan exist for callers that transform block after block, yet FFTW always plans them by estimate, so a long session cannot trade some planning time for faster transforms. Let users set the environment variable ORV_FFT_PLANNING to estimate, measure or patient for these plans. Unset or empty must behave as today. Plans above 65536 samples stay estimated, because Forward uses such plans only once. Measuring must be held to about one second per plan, since other threads wait for the planner. Any other value must fail with a message that gives the accepted ones.

ForwardPlan and InversePlan both pass FFTW_ESTIMATE to the planner. With that flag FFTW picks a plan from a heuristic and times nothing. Planning is therefore quick, but the chosen plan may run slower than one FFTW would find by timing the candidates. That is a good default for a transform that runs once, and a less obvious one for these two classes. Their header describes ForwardPlan as the transform of one size planned once, for a caller that transforms block after block. The live analysis and the sound level code both run such a plan this way.

The need is therefore a choice, not a new default. Measuring costs time at start-up, and its outcome depends on timings, so two sessions can end up with different plans and with results that differ in the last bits. Someone comparing measurements should not get that unasked. Without a setting, the flag has to remain FFTW_ESTIMATE.

I want the choice to live in the environment. A constructor parameter would be the other obvious route, but it would change the class interface and force every caller to decide about planner flags, although the right answer depends on the machine and the session rather than on the call site. A variable named ORV_FFT_PLANNING leaves the callers and the header alone. Its three values follow FFTW's own names: estimate, measure and patient map to FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT.

Size matters too. Forward keeps plans of up to kKeptPlanSize points, which is 65536, and its comment gives the reason: planning costs more than the transform of a short block. A plan above that size is not kept, so measuring it for a single run would be wasted time. ForwardPlan cannot tell whether Forward or a long-lived caller is constructing it, so the same bound should decide both questions. I move kKeptPlanSize to namespace scope, where Forward and the choice of flags share one value. The price is that a caller holding its own plan above 65536 samples stays on the estimate, which is at least what it gets today.

The planner lock is the next concern. PlanBuffers holds gPlanner while it plans, and the comment on that mutex says that the recording's analysis, the live view and the measurement run plan on threads of their own. An estimate releases the lock quickly, whereas a patient search may not, and every other thread that wants a plan would wait for it. FFTW offers fftw_set_timelimit for this purpose, so I give each measured plan a limit of one second. FFTW treats the limit as approximate and returns the best plan it has found by then. The limit is planner state shared by the whole process, so it has to be set under the same lock, and I set it only when the flags are not FFTW_ESTIMATE. A session without the variable then never touches it.

PlanBuffers is the right place to fetch the flags, because both constructors go through it. It can pass them to the `make` callable, and each constructor's lambda hands them on to its FFTW call in place of the constant. The comment above PlanBuffers should then say that `make` receives the planner flags.

The order inside PlanBuffers needs care, because reading the variable can throw. If the flags were fetched inside the callable, the exception would pass through PlanBuffers after both buffers had been allocated, and neither would be freed, since the function frees them only on a failed allocation or a null plan. Fetching the flags as the first statement means that nothing is allocated and the lock is not held when a bad value is rejected.

FFTW_MEASURE and FFTW_PATIENT have one more property that FFTW_ESTIMATE lacks: the planner overwrites the input and output arrays while it times candidates. That does no harm here. PlanBuffers has only just allocated both arrays when it plans, and a caller can reach Input() only once the constructor has finished, so there are no samples to lose.

An unknown value could quietly fall back to the estimate, but then a misspelling would look like a setting that brings no benefit. I prefer a std::runtime_error, the type already thrown when FFTW cannot plan. For the value Measure with a capital M, the message reads: ORV_FFT_PLANNING is "Measure", not one of estimate, measure, patient. An empty value counts as unset, because scripts often clear a variable that way. The value is kept in a function-local static, which initialises safely when several threads construct plans at once. If that initialisation throws, the next construction tries again and fails with the same message.

Two sizes show the difference. With ORV_FFT_PLANNING=measure, ForwardPlan(4096) is planned with FFTW_ESTIMATE today, and it will be planned with FFTW_MEASURE under the one-second limit. ForwardPlan(131072) gets FFTW_ESTIMATE today and keeps it, because 131072 is above 65536. A size of exactly 65536 falls on the measured side, since the comparison is n <= kKeptPlanSize, the same inclusive bound that the comment in Forward describes. With the variable unset, both sizes get FFTW_ESTIMATE, as now.

The free function Inverse takes no part in this. It is meant for a single result per call, so an estimate suits it, and it probably makes its plan without PlanBuffers. That also means a misspelt value shows up when a ForwardPlan or InversePlan is built, not necessarily at the first transform of any kind.

A test should set the variable before the first plan of the process, because the value is read only once; separate processes are the simplest way to cover several values. Under measure and patient, a ForwardPlan followed by an InversePlan of the same size should return n times the input within a small tolerance, and exact equality with estimated output should not be demanded. A misspelt value should make the ForwardPlan constructor throw, with the three accepted names in the message. Whether measuring pays off on a given machine is for its user to judge, so no test should assert a speed.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <type_traits>
 #include <stdexcept>
+#include <string>
 
 namespace orv::measure {
 
@@ -39,6 +41,54 @@
     return std::unique_ptr<T, FftwFree>(static_cast<T*>(p));
 }
 
+// The largest size whose plans Forward keeps, and whose plans may be measured:
+// beyond it Forward plans for a single run, which measuring would not repay.
+constexpr size_t kKeptPlanSize = 65536;
+
+// The environment variable that says how hard FFTW looks for the fastest plan
+// of a ForwardPlan or an InversePlan.
+constexpr const char* kPlanningVariable = "ORV_FFT_PLANNING";
+
+// About how long FFTW may measure for one plan, in seconds: other threads
+// wait for the planner meanwhile.
+constexpr double kMeasuringSeconds = 1.0;
+
+struct Planning {
+    const char* Name;
+    unsigned Flags;
+};
+constexpr std::array<Planning, 3> kPlannings{{
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+}};
+
+// The flags the variable asks for; plans are estimated if it is unset or empty.
+unsigned ReadPlanning()
+{
+    const char* value = std::getenv(kPlanningVariable);
+    if (value == nullptr || *value == '\0')
+        return FFTW_ESTIMATE;
+    const std::string name = value;
+    std::string known;
+    for (const Planning& p : kPlannings) {
+        if (name == p.Name)
+            return p.Flags;
+        if (!known.empty())
+            known += ", ";
+        known += p.Name;
+    }
+    throw std::runtime_error(std::string(kPlanningVariable) + " is \"" + name +
+                             "\", not one of " + known);
+}
+
+// The planner flags for a transform of n samples; the variable is read once.
+unsigned PlanningFlags(size_t n)
+{
+    static const unsigned asked = ReadPlanning();
+    return n <= kKeptPlanSize ? asked : FFTW_ESTIMATE;
+}
+
 Plan Checked(fftw_plan p)
 {
     if (p == nullptr)
@@ -65,7 +115,6 @@
     // Planning costs more than the transform of a short block, and the tone
     // measurements transform blocks of the same few sizes over and over:
     // plans of up to kKeptPlanSize points are kept, a few per thread.
-    constexpr size_t kKeptPlanSize = 65536;
     constexpr size_t kKept = 4;
     thread_local std::array<std::unique_ptr<ForwardPlan>, kKept> kept;
     thread_local size_t next = 0;
@@ -100,11 +149,14 @@
 }
 
 // The buffers of one plan, from n real samples to n / 2 + 1 bins or back,
-// planned by `make`; what fails to allocate or plan is given back first.
+// planned by `make`, which is given the planner flags; what fails to allocate
+// or plan is given back first.
 // std::complex<double> and fftw_complex share their layout.
 template <typename In, typename Out, typename Make>
 void* PlanBuffers(size_t n, In*& in, Out*& out, Make make)
 {
+    // Throws on a bad setting, so it comes before the buffers.
+    const unsigned flags = PlanningFlags(n);
     in = static_cast<In*>(fftw_malloc(sizeof(In) * Count<In>(n)));
     out = static_cast<Out*>(fftw_malloc(sizeof(Out) * Count<Out>(n)));
     if (!in || !out) {
@@ -113,7 +165,9 @@
         throw std::bad_alloc();
     }
     const std::lock_guard<std::mutex> lock(gPlanner);
-    void* plan = make();
+    if (flags != FFTW_ESTIMATE)
+        fftw_set_timelimit(kMeasuringSeconds);
+    void* plan = make(flags);
     if (!plan) {
         fftw_free(in);
         fftw_free(out);
@@ -134,9 +188,9 @@
 
 ForwardPlan::ForwardPlan(size_t n) : n_(n)
 {
-    plan_ = PlanBuffers(n, in_, out_, [&] {
+    plan_ = PlanBuffers(n, in_, out_, [&](unsigned flags) {
         return fftw_plan_dft_r2c_1d(static_cast<int>(n), in_, reinterpret_cast<fftw_complex*>(out_),
-                                    FFTW_ESTIMATE);
+                                    flags);
     });
 }
 
@@ -153,9 +207,9 @@
 
 InversePlan::InversePlan(size_t n) : n_(n)
 {
-    plan_ = PlanBuffers(n, in_, out_, [&] {
+    plan_ = PlanBuffers(n, in_, out_, [&](unsigned flags) {
         return fftw_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in_), out_,
-                                    FFTW_ESTIMATE);
+                                    flags);
     });
 }
 
